Side-by-side sections on the bench cope badly with failure. Beginning a section while the previous one was never ended silently discards that section's bus counts and time. If a lane cannot be allocated, a partly built section remains. Ending a section twice can repeat its journal line with nonsense numbers. Unended work should be kept and reported, and failed or finished sections should leave nothing behind.

BeginSideBySide opens with m.lanes.clear(). When the previous section was ended properly, there is nothing to clear. When it was not, for example because an exception took the caller past EndSideBySide, the lanes still hold timelines that have not been added to the bench's main timeline, and clearing destroys them. The bench's clock and counters then look as if that work never happened, and nothing says so. Take two workers, both taken up, where one makes 2000 configuration reads at 1000 ns each. If a second section begins without an end, its lanes start at the same time as the first section's lanes, and 2 ms of bus time are gone.

The same function fills m.lanes directly, one allocation at a time. If the third of four allocations throws, two lanes stay in place as though a two-worker section were under way. That matters more once leftover lanes are taken as the sign of an unended section, because the next call would then report a section that never really began.

EndSideBySide has a related gap. It clears the lanes but leaves lanesTakenUp and itemsOnStarter as they were. Suppose a section had two workers, both taken up, and one item ran on the starting thread. A second call then compares 2 with 0 lanes, still finds itemsOnStarter above 0, and journals "side-by-side 2 of 0 workers, 1 items on the starting thread". The lanes are also cleared only after the journal call, so an exception while that line is built would leave the finished section looking open.

I let BeginSideBySide end a leftover section through EndSideBySide instead of only journalling the loss, because the existing accounting already knows how to fold lanes into the main timeline. The start time has to be read after that step, so in the first example the new lanes start 2 ms later and the journal gains "side-by-side section of 2 workers was not ended". Throwing would be harsher than the situation needs, since the work can still be accounted for. This is no riskier for threads than before: the old lanes were already destroyed at this point, so their workers must have stopped either way. New lanes are built in a local vector and moved into m.lanes only when all of them exist. In EndSideBySide I take the three figures, reset the state, and only then journal, with the wording of the existing line unchanged.

A test should begin a section, make accesses on a lane, begin another without ending the first, and check the counters, the clock and the new journal line. A second test should end a section twice after an item ran on the starting thread and expect just one "side-by-side" line. A normal begin and end pair should journal exactly what it does today. The allocation failure is harder to provoke from a test, so I rely on the local vector's construction there.

@@ -206,18 +206,28 @@
     Journal("pause " + std::to_string(ms));
 }
 
-// All lanes start at the same instant. Clearing the old ones ends the pointers that
-// SideBySideWorker gave out before.
+// All lanes start at the same instant. Pointers that SideBySideWorker gave out for an earlier
+// section end here at the latest.
 void Bench::BeginSideBySide(std::size_t workers) {
     Impl& m = *impl_;
-    m.lanes.clear();
+    // Lanes still here belong to a section that was never ended. Its work is counted now, not
+    // dropped, and the journal tells of the missing end.
+    const std::size_t unended = m.lanes.size();
+    if (unended > 0) {
+        EndSideBySide();
+        Journal("side-by-side section of " + std::to_string(unended) + " workers was not ended");
+    }
+    // Read after the unended work is folded in, which moves the bench's clock on.
+    const std::uint64_t startNs = m.main.NowNs(m.costs);
+    // Built aside, so a lane that cannot be allocated leaves no half-begun section.
+    std::vector<std::unique_ptr<Lane>> lanes;
+    for (std::size_t k = 0; k < workers; ++k) {
+        lanes.push_back(std::make_unique<Lane>(m, startNs));
+    }
+    m.lanes = std::move(lanes);
     m.lanesTakenUp = 0;
     m.sideBySideStarter = std::this_thread::get_id();
     m.itemsOnStarter = 0;
-    const std::uint64_t startNs = m.main.NowNs(m.costs);
-    for (std::size_t k = 0; k < workers; ++k) {
-        m.lanes.push_back(std::make_unique<Lane>(m, startNs));
-    }
 }
 
 WorkerAccess Bench::SideBySideWorker(std::size_t worker) {
@@ -275,14 +285,18 @@
     // The configuration path is one for the whole machine; everything else overlaps.
     main.overlapNs += busNs;
     main.sideBySideNs += std::max(configNs, *std::max_element(lines.begin(), lines.end()));
+    // The section is over before the journal is tried, so neither a failure there nor a second
+    // End finds anything left of it.
+    const std::size_t announced = m.lanes.size();
+    const std::size_t takenUp = std::exchange(m.lanesTakenUp, 0);
+    const std::size_t onStarter = m.itemsOnStarter.exchange(0);
+    m.lanes.clear();
     // Fewer workers than announced, or the starting thread on a lane of its own: the program
     // did without threads it could not start.
-    if (m.lanesTakenUp < m.lanes.size() || m.itemsOnStarter > 0) {
-        Journal("side-by-side " + std::to_string(m.lanesTakenUp) + " of " +
-                std::to_string(m.lanes.size()) + " workers, " +
-                std::to_string(m.itemsOnStarter.load()) + " items on the starting thread");
-    }
-    m.lanes.clear();
+    if (takenUp < announced || onStarter > 0) {
+        Journal("side-by-side " + std::to_string(takenUp) + " of " + std::to_string(announced) +
+                " workers, " + std::to_string(onStarter) + " items on the starting thread");
+    }
 }
 
 // Files the previous item and starts again from startNs_, so the lane's clock jumps back and times
